When a test acts as another account and something goes wrong, it cannot say what. `connectAs` throws only "the account cannot connect to" and the socket path, so a refused permission, a missing socket and a failed change of directory look alike. `runAs` returns 99 for a failed setup step and for an exception, without a word about either. Please make the `connectAs` exception end with the system's reason, or else with the child's exit status, and have `runAs` print the cause of a 99 on standard error. A socket name too long for its address should be reported as such. Return values stay as they are.

The need is diagnostic. These helpers do their work in a forked child, and the child knows exactly why something failed, because it has `errno` or the exception in hand. Almost none of that reaches the parent. The test author sees a number or a general sentence and has to reproduce the situation by hand to learn more.

In `connectAs` the child joins `::connect` and `sendDescriptor` with `&&` and turns the result into 0 or 1. The value of `errno` disappears when the child ends. The parent then looks at `status == 0`, sets `client` to -1 otherwise, and throws a text that holds only the socket path. The result of `::socket` is not examined separately either: a failure there leaves -1 in `client`, and `::connect` then fails on a bad descriptor.

In `runAs` the four setup calls form one condition. If any of them fails, the function is skipped and the status stays at `exceptionStatus`, which is 99. The `catch (...)` arm gives the same 99 and discards the exception with its text. So 99 covers five quite different situations, and the caller cannot tell a wrong directory from a bug in the function under test.

For `connectAs` a channel already exists, namely the socket pair that carries the descriptor. `sendDescriptor` has to send at least one byte of ordinary data beside the `SCM_RIGHTS` header, and today that byte is a meaningless zero. I make the data an `int` error number instead. It is 0 when a descriptor comes with it, and a small `sendError` sends the number alone when there is no connection. The receiving side can then use one buffer for both cases.

The code also suggests a cheaper way, which is to return `errno` as the child's exit status. I reject it because the numbers collide. 99 already means a failed setup step or an exception, and on Linux it is also the value of `EADDRNOTAVAIL`, while 1 is `EPERM` as well as the present status for a failed connection. Printing the reason from the child would also work, but some tests expect an account to be refused, and those would fill the log with harmless lines. The exception is the right place, since a test that expects it can simply swallow it.

For `runAs` the situation is different. Its result is an `int` that tests compare directly, and the meaning of 99 is documented for callers, so the return value must not change. It has no exception to enrich in this case either. Standard error is therefore the natural place, and the child shares it with the test program. `complain` prints one line with the uid, the directory and the cause.

To name the step that failed, I replace the joined condition with one `require` call per step. `require` reads `errno` straight after the call and throws a `std::system_error` whose text begins with the name of the call. The order chdir, setgroups, setresgid, setresuid is kept, and so is the rule that the function does not run after a failure, because the exception leaves the `try` block first. Both catch arms leave `status` at its initial 99, so the old assignment there is not needed.

`complain` must not throw. It runs in a catch handler of the forked child, and an exception that escaped from there would carry the child back into the caller's code as a second copy of the test program. That is why it is `noexcept` and hands its arguments to `std::fprintf` without building a `std::string`. Standard error is unbuffered, so the line is written before `::_exit`, which would not flush a buffer.

The parent now has to read the socket pair even when the child reports failure, since that is when the error number matters. A child whose setup failed ends with 99 and sends nothing at all. The parent has closed `pair[1]` by then, so a blocking read would normally see the end of the stream, but another process forked in the meantime could still hold a copy of that end. The child has already ended, so whatever it sent is queued. I therefore add `MSG_DONTWAIT`, and the read returns at once in every case.

`receiveDescriptor` gives the error number back through a reference that the caller initialises to 0. If a message with only an error arrives, the descriptor stays -1 and the number is set. If nothing arrives, both keep their initial values, and `connectAs` falls back to the child's exit status in its text. The same fallback covers a descriptor that fails to arrive although the child reported success. The beginning of the message stays word for word as it is, so a test that looks for that part still finds it.

One existing detail would make the new reason misleading. The child copies at most `sizeof address.sun_path - 1` characters of the file name, so a longer name is silently cut and the child tries a different file. Reporting the error of that other file would send the reader in the wrong direction. I compare the length first and send `ENAMETOOLONG` if the name does not fit with its terminating zero. On Linux `sun_path` has 108 bytes, so names of up to 107 characters are handled as before.

Take account 20003 and a socket `/run/demo/admin.sock` that it may not write to. At present `::connect` fails with `EACCES`, the child returns 1, and the exception reads "the account cannot connect to /run/demo/admin.sock". Under the new lines the child sends `EACCES`, still returns 1, and the same text continues with ": Permission denied". If the daemon has not created the socket yet, the ending is ": No such file or directory" instead, and the two cases are no longer confused.

Now take the relative path `admin.sock`. Its parent path is empty, `::chdir` on an empty string fails with `ENOENT`, and the child ends with 99. Today the exception has the same bare form as before. Afterwards it ends with ": its process ended with status 99", and standard error has a line that names uid 20003 and `chdir: No such file or directory`. This still fails, as it should, but the cause is now readable.

A test should pin down the refused connection and the missing socket by the end of the exception text, and a file name of 108 characters, which has to give the text for `ENAMETOOLONG`. For `runAs` it should check that a missing directory and a throwing function still give 99, and that standard error names `chdir` in the first case and holds the exception's text in the second. The ordinary successful connection is already exercised by the audit tests, which send requests over what `connectAs` returns.

@@ -3,15 +3,19 @@
  * enterJournal replaces the process with the script. runAs forks a child that changes directory
  * and takes on an account before it calls a function. connectAs uses runAs so that such a child
  * connects to a Unix socket, then passes the connected descriptor back over a socket pair. The
- * descriptor travels in one SCM_RIGHTS message with a single data byte, so the parent holds a
- * connection that the account's process opened after that process has ended.
+ * descriptor travels in one SCM_RIGHTS message, so the parent holds a connection that the
+ * account's process opened after that process has ended. The data of the message is an error
+ * number: 0 beside a descriptor, and otherwise the reason why no descriptor comes.
  */
 #include "tests/support/Journal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -26,12 +30,25 @@
 // fails.
 constexpr int exceptionStatus = 99;
 
+/// Prints why a child in runAs ends with exceptionStatus. It must not throw, because an exception
+/// would take the child back into the caller's code.
+void complain(const TestAccount& account, const std::string& directory, const char* reason) noexcept {
+    std::fprintf(stderr, "runAs with uid %u in \"%s\": %s\n", account.uid, directory.c_str(), reason);
+}
+
+/// Throws the error in errno, with the name of the system call, if the call has failed.
+void require(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
 /// Sends a descriptor over a socket pair.
 bool sendDescriptor(int conversation, int descriptor) {
-    // SCM_RIGHTS needs at least one byte of ordinary data to travel with it, so the result is true
-    // only if that one byte was sent.
-    char byte = 0;
-    iovec data{&byte, 1};
+    // SCM_RIGHTS needs at least one byte of ordinary data to travel with it. Here that data is the
+    // error number 0, and the result is true only if all of it was sent.
+    int error = 0;
+    iovec data{&error, sizeof error};
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof descriptor)] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -43,12 +60,19 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    return ::sendmsg(conversation, &message, 0) == 1;
+    return ::sendmsg(conversation, &message, 0) == static_cast<ssize_t>(sizeof error);
 }
 
-int receiveDescriptor(int conversation) {
-    char byte = 0;
-    iovec data{&byte, 1};
+/// Sends the reason why there is no descriptor. Returns the exit status for the child.
+int sendError(int conversation, int error) {
+    ::send(conversation, &error, sizeof error, 0);
+    return 1;
+}
+
+/// Returns the descriptor that is queued, or -1. Sets the error to the number that was sent, and
+/// leaves it alone if nothing was sent.
+int receiveDescriptor(int conversation, int& error) {
+    iovec data{&error, sizeof error};
     int descriptor = -1;
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof descriptor)] = {};
     msghdr message{};
@@ -56,9 +80,10 @@
     message.msg_iovlen = 1;
     message.msg_control = room;
     message.msg_controllen = sizeof room;
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. If the byte does not arrive or
-    // no SCM_RIGHTS header comes with it, -1 is returned.
-    if (::recvmsg(conversation, &message, MSG_CMSG_CLOEXEC) == 1) {
+    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. MSG_DONTWAIT makes the call
+    // return at once if nothing is queued. If there is no message or no SCM_RIGHTS header comes
+    // with it, -1 is returned.
+    if (::recvmsg(conversation, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) > 0) {
         const cmsghdr* const header = CMSG_FIRSTHDR(&message);
         if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
             std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
@@ -93,13 +118,15 @@
             // the group IDs and the user IDs, in that order, because after setresuid the child
             // could no longer change the others. If any step fails, the function is not called and
             // the status stays 99.
-            if (::chdir(directory.c_str()) == 0 && ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
-                ::setresgid(account.uid, account.uid, account.uid) == 0 &&
-                ::setresuid(account.uid, account.uid, account.uid) == 0) {
-                status = function();
-            }
+            require(::chdir(directory.c_str()), "chdir");
+            require(::setgroups(account.groups.size(), account.groups.data()), "setgroups");
+            require(::setresgid(account.uid, account.uid, account.uid), "setresgid");
+            require(::setresuid(account.uid, account.uid, account.uid), "setresuid");
+            status = function();
+        } catch (const std::exception& failure) {
+            complain(account, directory, failure.what());
         } catch (...) {
-            status = exceptionStatus;
+            complain(account, directory, "an exception of unknown type");
         }
         ::_exit(status);
     }
@@ -122,20 +149,28 @@
     const int status = runAs(account, path.parent_path(), [&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string name = path.filename();
+        // A name cut short would be that of another file, and so would the error.
+        if (name.size() >= sizeof address.sun_path) {
+            return sendError(pair[1], ENAMETOOLONG);
+        }
+        name.copy(address.sun_path, name.size());
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       sendDescriptor(pair[1], client)
-                   ? 0
-                   : 1;
+        if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return sendError(pair[1], errno);
+        }
+        return sendDescriptor(pair[1], client) ? 0 : 1;
     });
     ::close(pair[1]);
-    // The child has ended, so its message is already queued on pair[0]. It is read only if the
-    // child reported success.
-    const int client = status == 0 ? receiveDescriptor(pair[0]) : -1;
+    // The child has ended, so its message is already queued on pair[0] if it sent one. A child
+    // that failed in runAs before the function has sent none, and then its status is reported.
+    int error = 0;
+    const int client = receiveDescriptor(pair[0], error);
     ::close(pair[0]);
     if (client < 0) {
-        throw std::runtime_error("the account cannot connect to " + socket);
+        throw std::runtime_error("the account cannot connect to " + socket + ": " +
+                                 (error != 0 ? std::strerror(error)
+                                             : "its process ended with status " + std::to_string(status)));
     }
     return UnixHttp(client);
 }
